On Windows, a serial channel that finds its device gone does not always tell its listener. If the first read cannot be started while the channel is being set up, or if a send is refused at once by the driver, the channel only remembers the loss. The port can then go on looking open, although its device no longer works. In both cases the listener should be told from the event loop, as SerialListener promises, and never from inside the call that found the loss. What Write returns stays as it is.

The channel records a lost device in lost_, but recording it is not the same as announcing it. SerialListener is documented as being told, from the event loop, when the channel has something to read or has lost its device. Report is the method that does this, and it runs only when one of the two notifiers fires. A loss that is found in an ordinary call, outside those notifiers, therefore needs something that makes a notifier fire, and at present nothing does.

There are two such calls. The constructor ends with StartRead, and if that read cannot be started, no operation is under way whose completion could signal readDone_. Write calls StartWrite and returns !lost_, so a WriteFile that fails immediately gives the caller false and nothing more. That false is ambiguous, because the line above returns the same value when the bytes would exceed kWriteQueueLimit. In the Write case the pending read probably fails soon afterwards and announces the loss, but that depends on the driver. In the constructor case there is no pending read to help.

Calling Report directly in these two places would be shorter, but it is wrong. In the constructor the caller does not hold the channel yet, because MakeNativeChannel is still building it. In Write, the listener may destroy the channel inside ChannelReady, and the following return !lost_ would then read a dead object. The announcement has to come from the event loop, so I want to signal an event that a notifier already watches.

The event of write_ is the right one. In both places no write is under way: the constructor has not started any, and in Write a new loss can only come from a write that was refused. The event of read_ would be dangerous, because after a refused write the driver may still hold the read. Setting its event would make that read look finished to anyone who waits for it, while the driver can still write into its buffer. A third event with its own notifier would work too, but it adds a handle and a member for something that writeDone_ can already carry.

FinishWrite has to change as well, because it returns at once when write_->Pending is false. With the event set by hand, that return would skip both Report and ResetEvent, so the manual-reset event would stay signalled and the notifier would probably fire again and again. I make only the part that collects a finished write depend on Pending. Resetting the event, trying the next write and reporting a loss then happen in either case. For a write that really was pending, the sequence stays as it is, including the early return when the driver has not given it back.

Take Write with 10 bytes while nothing waits, and a driver that refuses WriteFile at once. Today waiting is 0, the bytes go into queue_, StartWrite sets lost_, and Write returns false without any event being set. With the change Write still returns false, but the event of write_ is set first. The event loop then runs FinishWrite with Pending false, which resets the event and calls Report, so the listener gets ChannelReady.

A second Write after the loss returns false at the check of lost_ and sets nothing again, which is fine because the announcement is already on its way. If the listener has expired, Report does nothing, and since the event has been reset the notifier does not spin. If the channel is destroyed before the event loop runs, its notifiers are disabled with it, so no late call should reach it.

A test can pin down the constructor case by building a channel on an overlapped handle that is no serial port, for which the first read should not start. ChannelReady must not have been called when MakeNativeChannel returns. It must have been called once after the event loop has run, and Read must then return false. The refused write is harder to provoke without a driver that fails on demand, so that path probably has to be checked by unplugging a USB adapter.

@@ -121,6 +121,7 @@
     void StartRead();
     void StartWrite();
     void FinishWrite();
+    void AnnounceLoss();
     void Report();
 
     HANDLE port_;
@@ -143,6 +144,9 @@
     QObject::connect(readDone_.get(), &QWinEventNotifier::activated, [this] { Report(); });
     QObject::connect(writeDone_.get(), &QWinEventNotifier::activated, [this] { FinishWrite(); });
     StartRead();
+    // Without a read under way nothing else would tell the listener, and it cannot be told from
+    // here: nobody holds the channel yet.
+    if (lost_) AnnounceLoss();
 }
 
 ComChannel::~ComChannel() {
@@ -202,6 +206,9 @@
     if (lost_ || waiting + bytes.size() > kWriteQueueLimit) return false;
     queue_.append(bytes);
     StartWrite();
+    // The result alone does not tell a lost device from a full queue. Report must wait for the
+    // event loop, since the listener may destroy the channel.
+    if (lost_) AnnounceLoss();
     return !lost_;
 }
 
@@ -218,16 +225,25 @@
 }
 
 void ComChannel::FinishWrite() {
-    if (!write_->Pending) return;
-    DWORD count = 0;
-    const Outcome outcome = Finish(port_, *write_, count);
-    if (outcome == Outcome::Pending) return;
-    if (outcome == Outcome::Failed) lost_ = true;
-    queue_.insert(0, write_->Bytes.data() + count, write_->Size - count);
+    // Without a write under way the event comes from AnnounceLoss.
+    if (write_->Pending) {
+        DWORD count = 0;
+        const Outcome outcome = Finish(port_, *write_, count);
+        if (outcome == Outcome::Pending) return;
+        if (outcome == Outcome::Failed) lost_ = true;
+        queue_.insert(0, write_->Bytes.data() + count, write_->Size - count);
+    }
     // Reset here, since no new write may follow to do it.
     ResetEvent(write_->State.hEvent);
     StartWrite();
     if (lost_) Report();
+}
+
+/// Has the event loop report a loss that was found outside of it. Only while no write is under way,
+/// since the event of the write is used for it.
+void ComChannel::AnnounceLoss() {
+    // Not the event of the read: the driver may still hold that one, and it would look finished.
+    SetEvent(write_->State.hEvent);
 }
 
 void ComChannel::Report() {
